When a file transfer test cannot read back the file it asked for, the result says little about why. A TIFF that does not open, or a row that does not decode, gives an empty picture with no reason, and a missing or truncated JPEG gives a bare -1. The BMP header checks index into the file without knowing it is long enough, and the black-and-white JPEG check accepts a picture that never decoded. These failures should name the file and what is wrong with it, and files that pass today must still pass.

The read-back helpers in these tests turn several different faults into one silent value. ReadTiff returns an empty cv::Mat both when TIFFOpen fails and when TIFFReadScanline reports an error, and FirstQuantiser returns -1 both for a file without a quantisation table and for one that stops inside the table. The person reading a failed test sees only the later comparison, which knows neither the path nor the cause.

The empty matrix is also less safe than the comment above TIFFOpen claims. It says that callers fail on the size or channel check, but a default cv::Mat reports one channel. The black-and-white JPEG check shows the consequence: cv::imread returns an empty matrix for a file it cannot decode, read.channels() is 1, and the assertion that the page is a grey JPEG holds for a picture that does not exist. I assert the size against grey.size() first, so 0 by 0 is compared with 64 by 48 and stops the test there. The channel check stays as it is.

That new size check has to hold for the program as it stands. The page is 64 by 48, and 64 is already a multiple of eight, so even rounding a black-and-white row up to whole bytes leaves the width alone. The extra assertion therefore pins down only that the file decodes to the page's dimensions.

For the helpers, I record the failure where the cause is known. ADD_FAILURE is the right macro because these functions return a value, while the fatal ASSERT macros need a function returning void. The alternative is to pass an error string back and have each caller print it, which changes every call for no gain. The return values stay the same, an empty matrix or -1, so the existing comparisons behave as before and the new message comes ahead of them in the output.

ReadTiff has a further gap in the layouts it accepts. Its comment says only 1-bit and 8-bit samples are reproduced, but nothing enforces that. Take a grey file with one 16-bit sample per pixel: the branch for anything other than 1 bit copies one byte from offset x, so pixel 3 receives the second byte of pixel 1. The result has a plausible size and wrong levels, and it looks like a fault in the transfer. With the layout check, the same file gives a failure reading "has 1 samples per pixel of 16 bits each" and an empty matrix.

I allow one sample of 1 bit, and one or three samples of 8 bits. Those match the black-and-white, grey and RGB pages that these tests transfer, and the function's own description promises one or three channels. The check sits before the matrix is created and closes the file before returning, as the row failure does. I leave the compression, photometric and resolution reads ahead of it, so the caller still receives those tags.

For a row that fails to decode, the message gives the row index and the height. If row 12 of 21 fails, the output says so, whereas today the caller gets only an empty picture. Since y counts from zero, I call it a row index in the text. The half-read page is still discarded, because comparing it would only add a second, misleading failure.

FirstQuantiser needs three answers instead of one. vqtest::ReadFile is documented to return an empty string when a file cannot be read, so an empty result means missing, unreadable or empty, and the message says exactly that. A file with no FF DB marker is a separate case. If the marker is at byte 197 of a 200-byte file, marker + 5 is 202, so the bounds check still returns -1, but now with a message that the file ends inside the table at byte 197. A complete file takes the same path as today and returns the same byte.

The BMP test reads bytes[10] and bw[10] directly from the result of ReadFile. On an empty string, index 10 lies past the end, which is undefined behaviour and not a test failure. I assert the length before each read. The limits come from the offsets already checked there: a colour file whose pixels start at 54 must be longer than 54 bytes, and the two-entry palette file must be longer than 62. Both are stricter than the eleven bytes the index needs, and they follow for any BMP that contains pixels. The "BM" check and the two offset checks remain.

These paths are probably reached only after an earlier failure, since WritePage probably returns from itself alone when one of its own assertions fails, and the test body then goes on to read. That is when a clear cause matters most. No test needs to provoke the new messages. What matters is that every good file still passes, and each added condition follows from the sizes of the pages written or from layouts that the present comparisons already require.

@@ -57,10 +57,13 @@
 // The pixels of a TIFF file read with libtiff, one or three channels.
 cv::Mat ReadTiff(const std::string& path, uint16_t* compression, uint16_t* photometric,
                  float* xDpi) {
-  // A file libtiff cannot open gives an empty matrix, so callers fail on the size or channel
-  // check, not on a crash.
+  // A file libtiff cannot open gives an empty matrix. The failure is recorded here, where the path
+  // is known, because an empty matrix counts as one channel and can pass a channel check.
   TIFF* tiff = TIFFOpen(path.c_str(), "r");
-  if (!tiff) return {};
+  if (!tiff) {
+    ADD_FAILURE() << path << " is missing or is not a TIFF file that libtiff can open";
+    return {};
+  }
   uint32_t width = 0, height = 0;
   // One sample of one bit is the starting value; the defaulted reads replace it with the tag or
   // libtiff's default.
@@ -74,14 +77,25 @@
   TIFFGetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFGetField(tiff, TIFFTAG_XRESOLUTION, xDpi);
-  // The matrix is 8 bits per channel, so only 1-bit and 8-bit samples are reproduced.
+  // The matrix is 8 bits per channel, so only 1-bit pages of one channel and 8-bit pages of one or
+  // three channels are reproduced. Any other layout is reported, not misread.
+  const bool oneBit = bits == 1 && samples == 1;
+  const bool eightBit = bits == 8 && (samples == 1 || samples == 3);
+  if (!oneBit && !eightBit) {
+    ADD_FAILURE() << path << " has " << samples << " samples per pixel of " << bits
+                  << " bits each, a layout this reader does not decode";
+    TIFFClose(tiff);
+    return {};
+  }
   cv::Mat page(static_cast<int>(height), static_cast<int>(width), CV_8UC(samples));
   // TIFFScanlineSize is the byte length of one decoded row: 11 bytes for 88 one-bit pixels.
   std::vector<uint8_t> line(TIFFScanlineSize(tiff));
   for (uint32_t y = 0; y < height; ++y) {
-    // A failed row read closes the file and returns an empty matrix, so a half-read page never
-    // reaches a comparison.
+    // A failed row read is reported with its row, closes the file and returns an empty matrix, so
+    // a half-read page never reaches a comparison.
     if (TIFFReadScanline(tiff, line.data(), y) < 0) {
+      ADD_FAILURE() << path << ": libtiff cannot decode row index " << y << " of " << height
+                    << " rows";
       TIFFClose(tiff);
       return {};
     }
@@ -105,13 +119,25 @@
 
 // The luminance table's first (DC) entry of a JPEG file.
 int FirstQuantiser(const std::string& path) {
+  // Every failure returns -1, which is no table value, after a message that says what is wrong.
+  const std::string bytes = vqtest::ReadFile(path);
+  // ReadFile gives an empty string for a file it cannot read, too.
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing, unreadable or empty";
+    return -1;
+  }
+  const size_t marker = bytes.find("\xFF\xDB");
+  if (marker == std::string::npos) {
+    ADD_FAILURE() << path << " has no quantisation table in its " << bytes.size() << " bytes";
+    return -1;
+  }
   // The byte at offset 5 follows the two marker bytes, the two length bytes and the precision and
-  // table-id byte, so it is the table's first value.
-  const std::string bytes = vqtest::ReadFile(path);
-  const size_t marker = bytes.find("\xFF\xDB");
-  // The bounds check keeps the read at marker + 5 inside the file and returns -1 when there is no
-  // quantisation table.
-  if (marker == std::string::npos || marker + 5 >= bytes.size()) return -1;
+  // table-id byte, so it is the table's first value. The bounds check keeps its read inside the
+  // file.
+  if (marker + 5 >= bytes.size()) {
+    ADD_FAILURE() << path << " ends inside the quantisation table at byte " << marker;
+    return -1;
+  }
   return static_cast<uint8_t>(bytes[marker + 5]);
 }
 
@@ -180,6 +206,8 @@
   ASSERT_EQ(read.size(), colour.size());
   EXPECT_EQ(cv::norm(read, colour, cv::NORM_INF), 0);
   const std::string bytes = vqtest::ReadFile(Path("page.bmp"));
+  // A file with any pixels is longer than its headers, so the header bytes read below exist.
+  ASSERT_GT(bytes.size(), 54u) << "page.bmp is unreadable or ends before its pixels";
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   // The pixel data offset at byte 10 is the 14-byte file header plus the 40-byte info header, with
   // nothing between them.
@@ -188,6 +216,7 @@
   const cv::Mat grey = GreyRamp(31, 9);
   WritePage(grey, TWPT_BW, TWFF_BMP, Path("bw.bmp"));
   const std::string bw = vqtest::ReadFile(Path("bw.bmp"));
+  ASSERT_GT(bw.size(), 62u) << "bw.bmp is unreadable or ends before its pixels";
   // 62 is 54 plus two palette entries of four bytes each, one for black and one for white.
   EXPECT_EQ(static_cast<uint8_t>(bw[10]), 62) << "two palette entries";
   const cv::Mat readBw = cv::imread(Path("bw.bmp"), cv::IMREAD_GRAYSCALE);
@@ -216,6 +245,8 @@
   const cv::Mat grey = GreyRamp(64, 48);
   WritePage(grey, TWPT_BW, TWFF_JFIF, Path("bw.jpg"));
   const cv::Mat read = cv::imread(Path("bw.jpg"), cv::IMREAD_UNCHANGED);
+  // An empty matrix also has one channel, so the size shows first that the file was decoded.
+  ASSERT_EQ(read.size(), grey.size()) << "bw.jpg is missing, cannot be decoded or has another size";
   ASSERT_EQ(read.channels(), 1) << "black and white pages are grey JPEGs";
 }
 
